Pressing Home or End on a FlexGrid does not move its cursor, so in a wide grid or a long pick list the user has to hold an arrow key to reach the other side.

Home and End should take the cursor to the first and last column it may enter on its line, and with Ctrl to the first and last line as well. In a grid that selects whole rows they should go to the first and last line and keep the column. Shift stretches the selection, and hidden rows and columns are passed over. These two keys then stop reaching the window.

The key switch in FlexTable names six keys: the four arrows, PageUp and PageDown. Home and End fall into its default branch, which is meant for keys that type something. FlexGrid::keyAscii is documented as giving 0 for a key that types no character, so such a key probably raises no KeyPress and goes on to the window. Either way no target cell is worked out for it, and the cursor stays where it is.

The smallest step would be to map the two keys to MoveHome and MoveEnd and leave the rest to moveCursor, as the six keys do. That is not enough. QTableWidget knows nothing of fixed columns, so its MoveHome aims at the first visible column of the table. In a default grid that is column 0, which is fixed. The comment on the Left key says that a fixed target is refused and the cursor stays, so Home would be used up without doing anything. I therefore map the keys in the switch but work out their target in a helper, endCell, which starts its search at m_fixedCols.

The selection mode matters too. With SelectionByRow the whole line is marked, so a move between columns would leave the marking as it is while still raising the cell events. In such a list the useful ends are the first and last lines. There endCell always picks the row at the end and keeps the column, whereas a free grid changes row only when Ctrl is held.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the cursor on row 2, column 2. Today Home, End and their Ctrl forms all leave it at (2, 2). With the change, Home gives (2, 1), End gives (2, 3), Ctrl+Home gives (1, 1) and Ctrl+End gives (4, 3). If the same grid selects by row, Home gives (1, 2) and End gives (4, 2), with or without Ctrl.

Hidden rows and columns need care, because a width or height of 0 hides them and a cursor parked there would be invisible. The search walks inward from the chosen end and skips hidden sections of the header it is given. With column 3 hidden in the example, End stops at column 2, so the cursor does not move. When no free column is shown, the search answers -1, the model gives an invalid index for it, and the cursor stays while the key still counts as used.

With Shift, the cursor is the anchor and the far end is what moves, so endCell reads m_rowSel and m_colSel instead of m_row and m_col. If a selection already reaches from row 2 down to row 4, Shift+End then widens it to the last column without pulling it back to row 2. Code may place the far end in the header row or in a fixed column, so both starting numbers are raised to the first free row and column before use.

With no line current, I leave the existing rule alone: the keys go to the first line, in the grid's column. endCell is used only when currentIndex() is valid, so Home and End follow the same rule as the arrows there. The move itself still goes through goTo, which keeps the cell events the same as for any other user move. KeyDown is still raised first, so a window that watches for these keys there should keep seeing them, but a window that waits for Home or End to be passed on by the grid no longer gets them. I think that is unlikely to matter, though it should be checked.

A test should send the keys to the table and pin down the positions above in both selection modes, with the last column hidden once. It should also check that Shift+End leaves Row and Col alone while ColSel becomes 3, that End from (2, 2) raises LeaveCell and EnterCell once each, and that Home on the first free column raises neither.

@@ -46,7 +46,8 @@
 
 // The table under the grid. It takes the mouse and the cursor keys itself, so that the cursor
 // moves only as the old grid moved it (never into a fixed column) and each move raises the
-// grid's cell events exactly once.
+// grid's cell events exactly once. Home and End lead to the ends of the line, or to the first and
+// last line where whole rows are selected.
 class FlexTable : public QTableWidget
 {
 public:
@@ -164,6 +165,8 @@
         case Qt::Key_Right: action = MoveRight; break;
         case Qt::Key_PageUp: action = MovePageUp; break;
         case Qt::Key_PageDown: action = MovePageDown; break;
+        case Qt::Key_Home: action = MoveHome; break;
+        case Qt::Key_End: action = MoveEnd; break;
         default: {
             // KeyPress gets the address of the number, and a handler swallows the key by setting
             // it to 0. Escape sends 27: set to 0, the event ends here; left at 27 or changed to
@@ -190,6 +193,10 @@
         if (!currentIndex().isValid() && to.isValid() && to.column() < m_grid->m_fixedCols
             && m_grid->m_fixedCols < m_grid->Cols())
             to = to.siblingAtColumn(std::max(m_grid->m_col, m_grid->m_fixedCols));
+        // The table knows no fixed columns and would aim Home at one, so from a current line the
+        // grid works out the target of Home and End itself.
+        if ((action == MoveHome || action == MoveEnd) && currentIndex().isValid())
+            to = endCell(action == MoveEnd, event->modifiers());
         // Left from the first free column aims at a fixed one and is refused: the cursor stays,
         // yet the key counts as used.
         goTo(to, event->modifiers() & Qt::ShiftModifier);
@@ -271,6 +278,35 @@
         else
             m_grid->userMoveTo(row, index.column());
         return true;
+    }
+
+    // The first shown section of a header from `from` on, or with `last` the last one; -1 when
+    // none of them is shown.
+    static int shownEnd(const QHeaderView *header, int from, bool last)
+    {
+        const int count = header->count();
+        for (int i = last ? count - 1 : from; i >= from && i < count; i += last ? -1 : 1)
+            if (!header->isSectionHidden(i))
+                return i;
+        return -1;
+    }
+
+    // The cell Home leads to, or with `last` End: the first or last free column of the line, and
+    // with Ctrl that column of the first or last line. Where whole rows are selected the keys
+    // change the line and keep the column. An invalid index when no such cell is shown.
+    QModelIndex endCell(bool last, Qt::KeyboardModifiers modifiers) const
+    {
+        // With Shift the far end of the selection moves, so what is kept is taken from it. Code
+        // may have put it in a fixed row or column, which counts as the first free one.
+        const bool extend = modifiers & Qt::ShiftModifier;
+        const bool byRow = m_grid->m_selectionMode == FlexGrid::SelectionByRow;
+        int row = std::max(extend ? m_grid->m_rowSel : m_grid->m_row, m_grid->m_fixedRows) - m_grid->m_fixedRows;
+        int col = std::max(extend ? m_grid->m_colSel : m_grid->m_col, m_grid->m_fixedCols);
+        if (byRow || (modifiers & Qt::ControlModifier))
+            row = shownEnd(verticalHeader(), 0, last);
+        if (!byRow)
+            col = shownEnd(horizontalHeader(), m_grid->m_fixedCols, last);
+        return model()->index(row, col);
     }
 
     QModelIndex noteMouse(const QPoint &position)
